The ticker's header says its host starts the timers when it appears and stops them when it goes. The ticker tests have no case where another screen covers the host and is then popped, so the host comes back. A ticker that kept rolling or loading under the covering screen, or stayed frozen afterwards, would go unnoticed. Please cover this for both the three-second roll and the sixty-second reload: each pauses while the host is covered and works again once the host returns. The opening comment should mention it too.

The opening comment promises one timer of each kind however often started, and that is a promise about repeated starts. It says nothing about a host that stays in the navigation stack while another screen lies over it. That is an ordinary situation for a home page: the user opens something, reads it and goes back. `UQ_HomeNewsListRollViewController` leaves the timers to its host, so a stop followed by a second start on the same ticker object is the path I want to pin down.

The two timers can go wrong separately. If `stopInformationLoop` left its timer alive, the strip would roll under the covering screen. If a stopped timer object were kept and taken for a running one, the next `startInformationLoop` would do nothing and the strip would freeze. The reload has the same two risks, with needless requests or stale news as the result. I therefore write one case for the roll and one for the reload, so that a failure names the timer at fault.

To cover the host I push a plain `ui::ViewController` on `homeNavigation()`, and to return I pop it. Calling the stop and start methods directly would be shorter, but it would skip the appearance callbacks that a real host depends on. Both cases need the same two moves, so they become small fixture helpers next to `tick()`. Each helper ends with one run-loop turn, so that layout and appearance work is done before anything is checked.

For the roll, I give the ticker four items of one day and use the default strip height of 40. One `tick()` from offset 0 brings the table to 40. Under the covering screen another `tick()` must leave it at 40, whereas a timer that survived would take it to 80. I also check `isInformationLoopRunning()` on both sides, because a flag that always answered false would satisfy the covered half alone.

After the return I read the offset first and expect exactly 40 more after one tick. If the strip still stands at 40, the result is 80; if the ticker went back to the top on appearing, the result is 40. Either start position is acceptable here, because the subject is the timer and not where the strip resumes. The check still catches a frozen strip, which would add 0, and two live roll timers, which would probably add more than one row.

The reload needs more care, because a request that should not exist is hard to prove absent right after the clock moves: it reaches the station in real time. Stored rows give a prompt sign. The comment in the minute-clock test says that the stored rows come first, so I save one row under `A1000` before showing the ticker. If a reload ran during the covered minute, `rollListArray` would hold `100000000009` at once. With the timer stopped it stays empty, and `tickerRequests()` stays at 0 as a second sign.

Once the host is back, I advance the clock by 60 s and wait with `settled(1)`, which returns true only when at least one ticker request has arrived and none is still running. Then I expect four models and four shown rows, the same sizes that the neighbouring test expects after a good answer. I do not require the request count to be exactly 1 there, because this case is about the reload working again, and a retry by the request library would not contradict that.

Today neither sequence is exercised. With the four items, nothing compares the offset 40 before and after a covering screen, and nothing looks at the stored row `100000000009` after a minute spent covered. The new cases should pass with the ticker as it stands, since they ask only for what its header states about the host and the timers. I extend the opening comment as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The home page's one-row news ticker in a host screen on the home tab of the real main controller: the day groups
 // and the repeated first row, the 3 s roll and its unseen return to the top, the 60 s reload with the stored rows
-// first, one timer of each kind however often started, the tap that brings the news tab forward, and its geometry.
+// first, one timer of each kind however often started and none while another screen covers the host, the tap that
+// brings the news tab forward, and its geometry.
 #include "HomePageFixture.h"
 
 #include "home/UQ_HomeNewsListRollViewController.h"
@@ -96,6 +97,16 @@
                 return tickerRequests() >= requests && UQRequestManager::sharedManager()->runningRequestCount() == 0;
             },
             testsupport::kRealTimeWait);
+    }
+    // Pushes a plain screen over the host, which disappears but stays in the stack with its ticker.
+    void coverHost() {
+        homeNavigation()->pushViewController(ui::ViewController::create(), false);
+        platform::RunLoop::main().runOnce();
+    }
+    // Pops the covering screen, so the host appears again.
+    void uncoverHost() {
+        homeNavigation()->popViewControllerAnimated(false);
+        platform::RunLoop::main().runOnce();
     }
     // One roll tick and the end of its scrolling.
     void tick() {
@@ -166,6 +177,32 @@
     EXPECT_DOUBLE_EQ(table.contentOffset().y, 52);
 }
 
+TEST_F(NewsTickerTest, TheRollStopsWhileAnotherScreenCoversTheHostAndGoesOnAfterwards) {
+    auto host = showTicker();
+    auto& ticker = *host->ticker;
+    auto& table = *ticker.listTableView();
+    ticker.rollListArray =
+        UQ_HomeNewsListRollViewController::handleData({item("a", "2026-03-02 09:30"), item("b", "2026-03-02 09:10"),
+                                                       item("c", "2026-03-02 08:55"), item("d", "2026-03-02 08:00")});
+    table.reloadData();
+    table.setContentOffset(platform::Point(0, 0));
+    table.layoutIfNeeded();
+    tick();
+    ASSERT_DOUBLE_EQ(table.contentOffset().y, 40);
+
+    coverHost();
+    EXPECT_FALSE(ticker.isInformationLoopRunning());
+    tick();
+    EXPECT_DOUBLE_EQ(table.contentOffset().y, 40) << "no roll under the covering screen";
+
+    // One row a tick again, counted from where the strip stands on its return.
+    uncoverHost();
+    EXPECT_TRUE(ticker.isInformationLoopRunning());
+    const double returned = table.contentOffset().y;
+    tick();
+    EXPECT_DOUBLE_EQ(table.contentOffset().y, returned + 40);
+}
+
 TEST_F(NewsTickerTest, ItLoadsOnlyOnTheMinuteClockStoredRowsFirstAndKeepsThemThroughAFailureAndAnEmptyAnswer) {
     // Stored rows of the rolling column, under the code it is stored as.
     NUV_NewsListDataTool::saveData({item("100000000009", "2026-03-01 18:00")}, "A1000");
@@ -219,6 +256,26 @@
     clock().advance(60);
     ASSERT_TRUE(settled(failed + 2));
     EXPECT_EQ(tickerRequests(), failed + 2);
+    EXPECT_EQ(ticker.newsListModelArray.size(), 4u);
+    EXPECT_EQ(idsOf(ticker.rollListArray).size(), 4u);
+}
+
+TEST_F(NewsTickerTest, TheReloadStopsWhileAnotherScreenCoversTheHostAndWorksAgainAfterwards) {
+    // A reload shows the stored rows at once, so rows that stay empty mean that none ran.
+    NUV_NewsListDataTool::saveData({item("100000000009", "2026-03-01 18:00")}, "A1000");
+    auto host = showTicker();
+    auto& ticker = *host->ticker;
+    coverHost();
+    EXPECT_FALSE(ticker.isRegularTimeRefreshRunning());
+    clock().advance(60);
+    platform::RunLoop::main().runOnce();
+    EXPECT_TRUE(ticker.rollListArray.empty()) << "no reload under the covering screen";
+    EXPECT_EQ(tickerRequests(), 0u);
+
+    uncoverHost();
+    EXPECT_TRUE(ticker.isRegularTimeRefreshRunning());
+    clock().advance(60);
+    ASSERT_TRUE(settled(1));
     EXPECT_EQ(ticker.newsListModelArray.size(), 4u);
     EXPECT_EQ(idsOf(ticker.rollListArray).size(), 4u);
 }
